When a transport stream is written with sound but no pictures, the output description gives a bit rate of 0 for its components, although their packets are counted. A reader of the description then cannot tell how much of the stream the program map or the sound takes up. Such an output should report real average bit rates, measured over the playing time of the sound written. Outputs that contain pictures must keep the rates they report today.

The component rates in `fillDescription` come from the `rateOf` lambda, which passes a packet count, `ts.packetSize`, the picture count and the frame rate to `MpegDescrImpl::averageBitRate`. The only duration that function can derive is pictures divided by frame rate, and it is documented to answer 0 when no picture was written. A transport stream holding only sound therefore gets 0 for the program map's entry, and for any other component whose rate goes through `rateOf`. The packet counts are right, but there is no time to divide them by.

The missing time is available in the editor. The packetizer counts the audio units it wrote in `audioUnits`, and the editor has `audioUnitTicks`, which is probably the length of one audio frame in 90 kHz ticks. Their product divided by 90000 is the playing time in seconds. The description is filled before the packetizer's finish resets its counts, so `audioUnits` is still valid at this point. I still have to check that `audioUnitTicks` is set in a run without video; if it is not, the new code answers 0, as today.

I considered `lastAudioPTS` as the source of the duration, since it is also a tick count on the packetizer. It is the output stamp of the last unit, so it leaves out that unit's own length and includes whatever offset the first stamp has. Units times unit length has neither error. I also considered passing the audio units to `averageBitRate` as if they were pictures, with a frame rate of 90000 divided by the unit length. That would squeeze the value through a `float` and make the call misleading, so a small helper that takes seconds is clearer.

The choice between the two durations depends only on whether `pictures` is above 0. If it is, `rateOf` makes exactly the call it makes now, so a file with video and sound keeps its figures even where the sound runs longer than the pictures. An output with pictures but an unusable frame rate also keeps its present answer of 0, because the sound is consulted only when there are no pictures. That keeps the change confined to the outputs that have no rate today.

Take 1000 audio units of 2160 ticks, which is 24 seconds, in 188-byte packets. With 480 packets counted for the program map, the present call answers 0, while the new calculation gives 480 × 188 × 8 / 24 = 30080 bit/s. A component with 4000 packets goes from 0 to 250666, the fraction being dropped. By contrast, 6000 packets over 300 pictures at 25 frames a second give 752000 both before and after, since that path is untouched.

The edge cases are few. When no audio unit was written, or the unit length is not a positive finite number, the duration is 0 and so is the rate, which avoids a division by zero. The result is truncated and goes through `qkz_num::toInt32`, the conversion this file already includes, so it is rounded in the same direction as the picture-based rate. The declaration of `getBitRate` speaks of the video's duration, which remains right for outputs with pictures; the comment at the top of this file should state the rule for outputs that have only sound.

A test should write a transport stream from a list with sound alone and compare each component's rate with its packets, the packet size and the sound's duration, expecting a positive value for the program map and the audio stream. A second case with pictures should pin the rates to what `averageBitRate` answers for the same counts. Readers of the description, such as the XML writer for transport streams, will then see non-zero rates for sound-only outputs, which is the intended difference.

@@ -1,10 +1,32 @@
 // The editor's description of what it wrote.
+//
+// The bit rates of a transport stream's components are averages over the time its pictures take,
+// or, for an output without pictures, over the time its sound plays.
 
 #include <cmath>
 
 #include "decode/mpeg/systems/SystemsFormat.h"
 #include "edit/editor/Editor.h"
 #include "kernel/Saturate.h"
+
+namespace {
+
+// Seconds that `units` audio units of `unitTicks` ticks each play; 0 without a usable length.
+double writtenSoundSeconds(int32_t units, double unitTicks) {
+    constexpr double kTicksPerSecond = 90000.0;
+    if (units <= 0 || !std::isfinite(unitTicks) || unitTicks <= 0.0) return 0.0;
+    return double(units) * unitTicks / kTicksPerSecond;
+}
+
+// The bit rate of `packets` packets of `packetSize` bytes spread over `seconds`, truncated and
+// saturated to int32; 0 when there is no time to divide by.
+int32_t bitRateOverSeconds(int64_t packets, int32_t packetSize, double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    const double bits = double(packets) * double(packetSize) * 8.0;
+    return qkz_num::toInt32(std::trunc(bits / seconds));
+}
+
+}  // namespace
 
 void QKZ_Editor::fillDescription() {
     if (!packetizer) return;
@@ -35,8 +57,12 @@
 
     const float frameRate = outVidInfo.frameRate;
     const int32_t pictures = description.numPictures;
+    // The pictures give the duration whenever there are any, however long the sound is; the
+    // sound gives it only for an output without pictures.
+    const double soundSeconds = writtenSoundSeconds(pk.audioUnits, audioUnitTicks);
     auto rateOf = [&](int64_t packets) {
-        return MpegDescrImpl::averageBitRate(packets, ts.packetSize, pictures, frameRate);
+        if (pictures > 0) return MpegDescrImpl::averageBitRate(packets, ts.packetSize, pictures, frameRate);
+        return bitRateOverSeconds(packets, ts.packetSize, soundSeconds);
     };
     // The map's own entry counts the PAT's packets with its own.
     description.addComponent(2, Component::kRolePMT, ts.pmtPID, rateOf(ts.pmtPackets));
